The DET chart shows how each matcher trades FNMR against FMR, but not where on that trade-off the matcher actually works. Readers see a curve with no sign of the threshold the matcher uses to accept or reject. A matcher that has decisions but no error rates is missing from the chart altogether.

Please mark each matcher's FMR and FNMR at its own threshold on the DET chart, whenever it has compared both genuine and impostor pairs. A rate too low for the chart's range, zero included, should still give a visible mark at the chart's edge. The existing curves should keep their names and order.

DetChartSpec builds a chart with two logarithmic axes, both in percent and both running from 0.01 to 100. It then adds a line for Halvard's matcher and one for libfprint's, each only when that matcher's pairs.rates holds a value. A curve describes every threshold at once, so the chart cannot tell a reader which point of it applies in use. The figures for that point already exist: PairFigures carries an OperatingPoint, documented as the decisions at the matcher's own threshold, with Fmr() and Fnmr() methods that return shares from 0 to 1. The chart simply does not use them.

The natural form is a one-point series per matcher. XYSeries already has a markersOnly flag, described as a scatter of points instead of a line, so the chart specification needs nothing new. I considered finding the point on the curve through ErrorRates instead, but that structure holds the equal error rate's threshold and not the one the matcher decides by. Marking the equal error rate would answer a different question. The OperatingPoint counts are the decisions themselves, so they are the right source.

The mark does not depend on pairs.rates. The rates are optional because a matcher's scores may be unknown, while its accept and reject decisions can still be counted. That is probably what happens for libfprint when bozorth3's scores cannot be read from its log. Today such a matcher adds nothing to the chart. With its counts used directly, it appears as a single point that can be compared with the other matcher's curve.

The counts do need a guard. Fmr() returns 0 when there are no impostor comparisons, and Fnmr() returns 0 when there are no genuine ones, so an unmeasured matcher would look perfect. I therefore leave the mark out unless both genuine and impostor are above zero. A default-constructed OperatingPoint thus adds no series, and a result that holds only curves gives the same series as before.

The other edge case is a rate of zero, which is quite likely for FMR on a small set. A logarithmic axis draws only values above 0, so a plain conversion to percent would lose the mark exactly when the matcher accepts no impostor. Skipping such points would hide a good result, so I raise any position below the axis minimum to that minimum. A mark on the edge then means that the rate is 0.01 % or lower. The cost is that the chart does not distinguish zero from a small non-zero rate there, which seems acceptable for a picture whose range ends at that value. The clamp and the axes must agree, so both take the limit from one named constant.

Take an operating point with 200 genuine comparisons, 6 of them rejected, and 5000 impostor comparisons, 1 of them accepted. Today these counts leave no trace in the chart. With the mark, the matcher gets a point at about 0.02 on the FMR axis and 3 on the FNMR axis. If no impostor is accepted, Fmr() is 0 and the point moves to 0.01 on the FMR axis, still at 3 on the other.

I append the marks after both curves rather than beside each one. The curves keep their positions in spec.series, and so probably their colours if the chart assigns these in order. The marks have short names of their own, because a legend entry is what ties a point to its matcher. The Evaluate window passes the result of DetChartSpec straight to BuildChart, so it picks up the additional series without any change. The opening comment, which speaks of one series for each matcher whose rates exist, has to describe the marks as well.

A test should pin down four things: a result with rates and counts gives the curves first and then the marks, with markersOnly set on the marks; empty genuine or impostor counts give no mark; a zero rate lands on 0.01; and a matcher with counts but no rates still gets its mark. The computed percentages deserve a small tolerance, since they come from floating-point division and multiplication.

@@ -1,10 +1,12 @@
 /*
- * Turns an evaluation's results into chart specifications. The DET line chart gets one series for
- * each matcher whose rates exist. Each matcher also gets a score histogram that splits its
- * comparisons into genuine and impostor sets and shows each bin as a share of its own set.
+ * Turns an evaluation's results into chart specifications. The DET line chart gets one curve for
+ * each matcher whose rates exist, and one mark at the matcher's own threshold for each matcher that
+ * compared both genuine and impostor pairs. Each matcher also gets a score histogram that splits
+ * its comparisons into genuine and impostor sets and shows each bin as a share of its own set.
  */
 #include "eval/result_charts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,26 @@
 
 namespace halvard::eval {
 namespace {
+
+// The range of both DET axes, in percent.
+constexpr double kDetLowestPercent = 0.01;
+constexpr double kDetHighestPercent = 100;
+
+// Where a rate (0..1) stands on a DET axis, in percent. A logarithmic axis has no place for 0, so
+// a rate below the axis's range, 0 included, stands at its lower end.
+double DetPosition(double rate) {
+    return std::max(rate * 100, kDetLowestPercent);
+}
+
+// Marks the rates at a matcher's own threshold. They come from its decisions, so a matcher whose
+// scores are unknown gets its mark too.
+void MarkOperatingPoint(report::qt::LineChartSpec& spec, const std::string& name, const OperatingPoint& point) {
+    // Without comparisons of a kind its rate reads 0, which would look like a perfect matcher.
+    if (point.genuine == 0 || point.impostor == 0) return;
+    report::qt::XYSeries mark{name, {}, true};
+    mark.points.push_back({DetPosition(point.Fmr()), DetPosition(point.Fnmr())});
+    spec.series.push_back(mark);
+}
 
 // Bins of `width` from 0, each named by its lowest score; the last takes every higher score.
 report::qt::BarChartSpec ScoreHistogramSpec(const std::string& title, const std::vector<Comparison>& comparisons, double width, int bins) {
@@ -46,8 +68,8 @@
 report::qt::LineChartSpec DetChartSpec(const EvaluationResult& r) {
     report::qt::LineChartSpec spec;
     spec.title = "DET curve";
-    spec.x = {"FMR (%)", true, 0.01, 100, "%g"};
-    spec.y = {"FNMR (%)", true, 0.01, 100, "%g"};
+    spec.x = {"FMR (%)", true, kDetLowestPercent, kDetHighestPercent, "%g"};
+    spec.y = {"FNMR (%)", true, kDetLowestPercent, kDetHighestPercent, "%g"};
     const auto series = [](const std::string& name, const ErrorRates& rates) {
         report::qt::XYSeries s{name, {}, false};
         for (const DetPoint& p : rates.det)
@@ -56,6 +78,9 @@
     };
     if (r.halvard.pairs.rates) spec.series.push_back(series("Halvard's matcher", *r.halvard.pairs.rates));
     if (r.libfprint.pairs.rates) spec.series.push_back(series("libfprint's matcher (bozorth3)", *r.libfprint.pairs.rates));
+    // The marks follow the curves, so the curves keep their places in the chart.
+    MarkOperatingPoint(spec, "Halvard's own threshold", r.halvard.pairs.operatingPoint);
+    MarkOperatingPoint(spec, "libfprint's own threshold", r.libfprint.pairs.operatingPoint);
     return spec;
 }
 
